The access log tests cover a log that is moved, deleted or replaced, but not one that another program appends to or empties in place, whose folder is moved away, or whose path is a link switched to another file. A line that should be lost could also land in the previously open log unnoticed, and the file size limit is tried only on a fresh file. Please cover these cases, including a log already at its limit, and check which lines a file holds, not just how many. A wrong file or a torn line here silently costs log data.

The access log keeps its file open between lines but has to behave as if it opened the file for every line. That promise can break in two ways: the line goes to a file the path no longer names, or it goes to the right file at the wrong place. The present cases concentrate on the first way, and they mostly look at line counts. I want the second way covered, and I want the checks to say which lines a file holds.

Counts are weaker than they look. After the log is moved to access.log.1, the test expects one line there, but it does not say that this line is the one for /1. The step with the missing folder is weaker still. It logs /6, checks that the missing folder does not appear, then switches back to `path` and logs /7. Nothing after /6 looks at second.log, the log in use just before. If the logger kept writing to its open descriptor when the new path could not be opened, /6 would end up there and every check would pass.

So I need a compact way to state the contents of a log. The lines contain a date, so I cannot compare whole text without fixing the clock. I also do not want to compare with a line formatted a second time, because the second may change in between. A helper, `entries`, reduces each whole line to its URI and joins the results with blanks. A file with the lines for /1 and /2 reads as "/1 /2", and a missing or empty file reads as an empty string.

The helper must not hide damage. If it only searched for the request in quotes, a line with zero bytes in front, or one with a torn head before it, would still look like a plain URI. It therefore takes a line as whole only when its last occurrence of "127.0.0.1 - " is at position 0, when it ends with the protocol, status 200 and size 10, and when it has its line end. Anything else is passed through as it stands, so a failed comparison shows the damaged text. The same rule lets another program's line appear under its own text.

Take the missing folder again with values. Suppose a faulty logger writes /6 into second.log. Under the present checks, the missing folder does not exist, `path` reaches three lines after /7, and the text for /7 is found, so the test passes. With the new check, `entries` returns "/5 /6" for second.log where "/5" is expected, and the test fails. For a correct logger it returns "/5", and `path` reads as "kept /4 /7".

The next case is a file that stays the same file while its contents change. Comparing the path's file with the open one finds no difference here, so reopening does not help, and the result depends on where the write goes. If another program appends "theirs" after /1, the next line must come behind it, which gives "/1 theirs /2". A logger that wrote at its own remembered offset would overwrite that text instead.

Emptying the file in place is the other common form of log rotation: copy the file, then truncate it. Suppose the log is 200 bytes long when it is cut to zero. A write at the old offset would leave 200 zero bytes in front of the next line. A line count would still be 1, so `line_count` cannot detect this. `entries` does, because such a line no longer starts with the address, and the comparison with "/3" fails. The copy must still read "/1 theirs /2".

A path can also change its meaning without anyone touching the file itself. If the folder is renamed and nothing takes its place, the open descriptor is still perfectly usable, yet the path names nothing. By the rule of opening for every line, /2 has to be lost and the moved file has to keep only /1. Once a new folder stands there, /3 must start a new file in it. This also pins that one lost line does not stop the logging that follows.

A symbolic link is the remaining variant. The link keeps its name while its target changes from first.log to second.log, and the line after the switch belongs in the new target. I give both targets some text beforehand, so that the test depends only on following the link and appending, and not on creating a file through a link that points nowhere. The expected contents are "first /4" and "second /5".

The size limit test forks a child, sets a soft limit of 20 bytes, and logs one line into a file that does not exist yet. That covers only a freshly opened file with some room left. In practice, a log that meets a limit is far more likely to have been open for a while. I want two more situations: an open log with 20 bytes of room, and an open log with no room at all, where the very first write fails and the retry has to deliver the whole line.

Copying the fork, the signal handler setup and the wait for each situation would bury the point of the tests. I turn that block into a fixture member that takes the limit and the URI, and the existing test calls it with 20 and /cut-short, keeping its own checks on the text. The member is declared in the fixture and defined after `lift_file_size_limit`, so the handler can stay where it is. Because a fatal assertion inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or child still ends the test.

The new limit test writes /1 in the parent first. The child then inherits the open descriptor, which is exactly the state I want to try. With the limit at the current size plus 20, the head of /2 fits and the rest has to follow it. With the limit at the current size, nothing of /3 fits at first. Finally the parent logs /4 to its own open file, which has grown in the meantime. The expected contents are "/1 /2 /3 /4", and a repeated head would show up as an unreduced line.

I considered driving batches through `record_requests` as well, since it shares the promise about the retry and the reopened file. It takes a main window and also updates counters and the display, so it probably needs more setup than this fixture offers. `append_log_line` is documented to write in the same way, so it is enough for questions about the path. The comment above the signal handler speaks of the first write being cut short, which does not hold for a log already at its limit, so its wording has to cover both situations.

@@ -31,6 +31,26 @@
 int line_count(const std::string& path) {
     std::string text = read_all(path);
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What the file holds, line by line, joined by blanks: the URI for a whole line of log() below, the
+// text as it stands for anything else (another program's line, a torn one, one after a gap).
+std::string entries(const std::string& path) {
+    const std::string request = "\"GET ";
+    const std::string tail = " HTTP/1.0\" 200 10";
+    std::ifstream in(path, std::ios::binary);
+    std::string joined;
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t start = line.find(request);
+        size_t end = line.rfind(tail);
+        bool whole = !in.eof() && line.rfind("127.0.0.1 - ") == 0 && start != std::string::npos &&
+                     end != std::string::npos && end + tail.size() == line.size();
+        if (!joined.empty()) joined += ' ';
+        start += request.size();
+        joined += whole ? line.substr(start, end - start) : line;
+    }
+    return joined;
 }
 
 class AccessLogFollowsItsPath : public ::testing::Test {
@@ -62,6 +82,8 @@
         record.user = record.user_agent = record.referer = "";
         append_log_line(&record);
     }
+    // Logs in a child process whose files cannot grow past `limit_bytes` until SIGXFSZ arrives.
+    void log_with_size_limit(rlim_t limit_bytes, const char* uri);
     std::string folder;
 };
 
@@ -76,6 +98,7 @@
     EXPECT_EQ(line_count(path), 1);
     EXPECT_NE(read_all(path).find("GET /2 "), std::string::npos);
     EXPECT_EQ(line_count(folder + "/access.log.1"), 1);
+    EXPECT_EQ(entries(folder + "/access.log.1"), "/1");
 
     // Deleted: created anew.
     std::filesystem::remove(path);
@@ -99,13 +122,64 @@
     use(folder + "/missing/access.log");
     log("/6");
     EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
+    EXPECT_EQ(entries(folder + "/second.log"), "/5");
     use(path);
     log("/7");
+    EXPECT_EQ(entries(path), "kept /4 /7");
     EXPECT_EQ(line_count(path), 3);
     EXPECT_NE(read_all(path).find("GET /7 "), std::string::npos);
 }
 
-// The file size limit cuts the first write short; the next write past it raises SIGXFSZ, whose
+// The path still names the same file, but another program has changed what it holds.
+TEST_F(AccessLogFollowsItsPath, LogsChangedInPlace) {
+    const std::string path = folder + "/access.log";
+    log("/1");
+
+    // Appended to: the next line goes behind the other program's line, not over it.
+    std::ofstream(path, std::ios::app) << "theirs\n";
+    log("/2");
+    EXPECT_EQ(entries(path), "/1 theirs /2");
+
+    // Copied and emptied (log rotation in place): the next line starts the file, with no gap before it.
+    std::filesystem::copy_file(path, folder + "/access.log.1");
+    std::filesystem::resize_file(path, 0);
+    log("/3");
+    EXPECT_EQ(entries(path), "/3");
+    EXPECT_EQ(entries(folder + "/access.log.1"), "/1 theirs /2");
+}
+
+TEST_F(AccessLogFollowsItsPath, MovedFoldersAndSwitchedLinks) {
+    const std::string logs = folder + "/logs";
+    std::filesystem::create_directory(logs);
+    use(logs + "/access.log");
+    log("/1");
+
+    // The folder moved away: the line is lost, and the moved file gets nothing more.
+    std::filesystem::rename(logs, folder + "/logs.old");
+    log("/2");
+    EXPECT_FALSE(std::filesystem::exists(logs));
+    EXPECT_EQ(entries(folder + "/logs.old/access.log"), "/1");
+
+    // A new folder in its place: logging goes on there.
+    std::filesystem::create_directory(logs);
+    log("/3");
+    EXPECT_EQ(entries(logs + "/access.log"), "/3");
+
+    // A link switched to another file: the line goes into the new target.
+    const std::string current = folder + "/current.log";
+    std::ofstream(folder + "/first.log") << "first\n";
+    std::ofstream(folder + "/second.log") << "second\n";
+    std::filesystem::create_symlink(folder + "/first.log", current);
+    use(current);
+    log("/4");
+    std::filesystem::remove(current);
+    std::filesystem::create_symlink(folder + "/second.log", current);
+    log("/5");
+    EXPECT_EQ(entries(folder + "/first.log"), "first /4");
+    EXPECT_EQ(entries(folder + "/second.log"), "second /5");
+}
+
+// The file size limit cuts short a write that starts below it; a write at it raises SIGXFSZ, whose
 // handler lifts the limit again, so that the retry on a freshly opened file can succeed. What reaches
 // the file must be the line exactly once, not its head followed by the whole line again.
 void lift_file_size_limit(int) {
@@ -115,8 +189,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-TEST_F(AccessLogFollowsItsPath, AWriteCutShortIsCompletedNotRepeated) {
-    const std::string path = folder + "/access.log";
+void AccessLogFollowsItsPath::log_with_size_limit(rlim_t limit_bytes, const char* uri) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -125,15 +198,32 @@
         sigaction(SIGXFSZ, &action, nullptr);
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 20;
+        limit.rlim_cur = limit_bytes;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-        log("/cut-short");
+        log(uri);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The same on a log that is open already and holds lines.
+TEST_F(AccessLogFollowsItsPath, AnOpenLogAtTheSizeLimitKeepsItsLinesWhole) {
+    const std::string path = folder + "/access.log";
+    log("/1");
+    // Room for the head of the line only, then no room at all.
+    ASSERT_NO_FATAL_FAILURE(log_with_size_limit(std::filesystem::file_size(path) + 20, "/2"));
+    EXPECT_EQ(entries(path), "/1 /2");
+    ASSERT_NO_FATAL_FAILURE(log_with_size_limit(std::filesystem::file_size(path), "/3"));
+    log("/4");
+    EXPECT_EQ(entries(path), "/1 /2 /3 /4");
+}
+
+TEST_F(AccessLogFollowsItsPath, AWriteCutShortIsCompletedNotRepeated) {
+    const std::string path = folder + "/access.log";
+    ASSERT_NO_FATAL_FAILURE(log_with_size_limit(20, "/cut-short"));
     std::string text = read_all(path);
     EXPECT_GT(text.size(), 20u);
     EXPECT_EQ(text.find("127.0.0.1 - "), 0u);
